The line-number gutter tests let plausible regressions through. The text colour is checked only for an empty note's single number, so a gutter that paints every number in the text colour passes. The width is checked only as it grows from two digits to three, and no test looks at a note scrolled away from its start.

Please cover a number's colour with and without the caret on its line, the width when the hundredth line goes away and when the thousandth arrives, and the numbers beside a scrolled note. No existing check may get weaker.

The gutter has two duties that a reader notices at once: it picks out the caret's line by colour, and it makes room for as many digits as the note needs. The present tests touch both, but each from one side only. I want the other side pinned down with the program exactly as it stands, so this is purely a matter of tests.

Colour comes first. The empty-note test grabs the whole strip and looks for one pixel in `themeText`. That note has a single number, and it is the caret's, so the check cannot tell "the caret's number is in the text colour" from "every number is in the text colour". The gutter's header promises the syntax colour for the other lines, and that promise needs a note with at least two lines.

To ask about one number among several, I need the pixels of that number alone. `ShownNumber` already carries `y`, the top of the number's text in the strip, so a fixture helper, `paintedNumber`, can grab a rectangle from that `y` downwards, one font height tall and as wide as the gutter. `Theme::editorLineHeight` is documented as the font's height plus 8 points, so the rectangle should end before the text of the next number begins.

I prefer grabbing that rectangle to grabbing everything and cropping the image. `QWidget::grab` takes widget coordinates, so a screen with another pixel ratio needs no conversion from me. If the number is not shown, the helper returns an empty image, in which no pixel can be found. A check that expects a colour therefore fails, and I pair the one negative check with such a positive one so that it cannot pass on nothing.

The new colour test opens `first\nsecond\n` with the caret at position 0. The marked numbers are then `{1}`, and the picture of 1 holds the text colour. After the Down key the marked numbers are `{2}`, and the picture of 1 must hold the syntax colour and no text colour. A gutter that paints everything in `themeText` satisfies the present empty-note check but fails here on both of the last two expectations.

I deliberately compare the number 1 with itself. The empty-note test already relies on that glyph having a solid pixel in the editor's font, whereas a 2 is mostly curves and thin strokes, and I have no evidence that it keeps one. I also do not claim that the syntax colour is absent while the caret is on the line, because a blended glyph edge can land on a colour between the text and the background.

The marks deserve a check independent of pixels. `currentNumbers` collects the numbers whose `current` flag is set, over the full rectangle. It returns a list and not a single value, so a stale mark left on the old line shows up as a second entry. The caret-move test, which today ends with `currentLineIndex()` being 1, can then also say that 2 is the only number marked, which ties the zero-based index to the number a reader sees.

The empty-note test can use the same picture helper. It then demands the text colour where the number 1 stands, instead of anywhere in the strip. That is stricter than before, since the rectangle lies inside the area grabbed today, and the checks on `number` and `current` in front of it stay as they are.

For the width, the present test opens 99 lines, presses Return at the end and expects room for three digits. It stops there, so a gutter that only ever grows passes. Pressing Backspace straight afterwards removes the line feed just typed, which brings the block count back to 99, and both the gutter's width and the left edge of the text must return to their two-digit values.

The other open end is the fourth digit. The header gives the width as ceil(d · w + 20), with d the digits of the line count and at least 2, so nothing special should happen at 1000; a fixed limit of three digits, however, would pass today. Taking the 7.8 pixels that the comment on `expectedWidth` uses as its example, three digits give 43.4, so 44, and four give 51.2, so 52. The new test opens 999 lines, expects the three-digit width, appends a line and expects the four-digit one.

Several tests now need a note of an exact number of lines, and the trap is always the final line feed, which makes one more block. I move that knowledge out of the loop in the first test into `noteOfLines`: for 99 it repeats `line\n` 98 times and ends with `last`, which is the same text as the loop builds now. The existing expectation that `blockCount()` is 99 stays in place and so guards the helper too.

Appending a line at the end also becomes a shared step, `addLastLine`, with the same focus, selection and Return key as today. The distance from the view's left edge to the text gets the name `textLeft`, because the long geometry expression would otherwise stand in four places. With line numbers off the expected distance is still 50, and with them on it is still the gutter's width plus 50.

Scrolling is the last gap. In a short note the numbers start at 1, so code that counts visible rows instead of block numbers gives the right answer by accident. I open 199 lines and append one, which brings the caret, and with it the view, to line 200. The list must then start above 1, rise by one each time and end at 200, with 200 as the only marked number. Row-counting code starts again at 1 and fails.

I avoid fixing the first visible number in that test, because it depends on the window height and the font, neither of which is the gutter's business. I also wait for 200 to appear instead of reading the list immediately, in case the scroll lands an event later. The remaining assumption is that 200 lines do not fit into the test window, which is safe at any ordinary size.

@@ -18,6 +18,20 @@
     QList<int> out;
     for (const auto& shown : gutter.shownNumbers(gutter.rect())) out << shown.number;
     return out;
+}
+
+// The numbers marked as the caret's. A list, so that a mark left behind on another line fails too.
+QList<int> currentNumbers(const LineNumberGutterView& gutter) {
+    QList<int> out;
+    for (const auto& shown : gutter.shownNumbers(gutter.rect())) {
+        if (shown.current) out << shown.number;
+    }
+    return out;
+}
+
+// A note of exactly `count` lines. The last has no line feed: a feed after it would make one more block.
+QByteArray noteOfLines(int count) {
+    return QByteArray("line\n").repeated(count - 1) + "last";
 }
 
 // Whether some pixel of `image` is `color` within a small tolerance (the glyphs' solid cores).
@@ -42,6 +56,26 @@
     // Set before a test opens its note, so the gutter is on from the first layout.
     GutterTest() { preferences->setBool("showLineNumbers", true); }
 
+    // From the view's left edge to the text's area: the gutter's width, if it is shown, and the margin.
+    int textLeft() { return text().viewport()->geometry().left() - text().contentsRect().left(); }
+
+    // Types a line feed at the end of the shown note; the caret is then on the new last line.
+    void addLastLine() {
+        focusEditor();
+        select(int(shown().mirror().size()), int(shown().mirror().size()));
+        QTest::keyClick(&text(), Qt::Key_Return);
+    }
+
+    // The strip as painted over the text of `number` alone; an empty image when it is not shown.
+    QImage paintedNumber(int number) {
+        const int height = int(std::ceil(QFontMetricsF(Theme::editorFont(*preferences)).height()));
+        for (const auto& shown : gutter().shownNumbers(gutter().rect())) {
+            if (shown.number != number) continue;
+            return gutter().grab(QRect(0, int(std::floor(shown.y)), gutter().width(), height)).toImage();
+        }
+        return {};
+    }
+
     // Rounds up once, after the sum: if an 8 were 7.8 wide, two digits would give 35.6, so 36, and
     // three would give 43.4, so 44.
     int expectedWidth(int digits) const {
@@ -51,19 +85,26 @@
 };
 
 TEST_F(GutterTest, ItIsTwoDigitsWideUpTo99LinesAndThreeFrom100) {
-    QByteArray lines;
-    // Adds 98 ended lines; "last" has no line feed and is the 99th. A feed after it would already
-    // make a hundredth block.
-    for (int i = 1; i < 99; ++i) lines += "line\n";
-    openNote("99.md", lines + "last");
+    openNote("99.md", noteOfLines(99));
     EXPECT_EQ(text().document()->blockCount(), 99);
     EXPECT_EQ(gutter().requiredWidth(), expectedWidth(2));
     EXPECT_EQ(gutter().width(), expectedWidth(2));
-    focusEditor();
-    select(int(shown().mirror().size()), int(shown().mirror().size()));
-    QTest::keyClick(&text(), Qt::Key_Return);
+    addLastLine();
     EXPECT_EQ(gutter().width(), expectedWidth(3));
-    EXPECT_EQ(text().viewport()->geometry().left() - text().contentsRect().left(), expectedWidth(3) + 50);
+    EXPECT_EQ(textLeft(), expectedWidth(3) + 50);
+    // Without the hundredth line the room for the third digit goes again.
+    QTest::keyClick(&text(), Qt::Key_Backspace);
+    EXPECT_EQ(text().document()->blockCount(), 99);
+    EXPECT_EQ(gutter().width(), expectedWidth(2));
+    EXPECT_EQ(textLeft(), expectedWidth(2) + 50);
+}
+
+TEST_F(GutterTest, TheThousandthLineTakesAFourthDigit) {
+    openNote("999.md", noteOfLines(999));
+    EXPECT_EQ(gutter().width(), expectedWidth(3));
+    addLastLine();
+    EXPECT_EQ(gutter().width(), expectedWidth(4));
+    EXPECT_EQ(textLeft(), expectedWidth(4) + 50);
 }
 
 TEST_F(GutterTest, AnEmptyNoteShowsOneInTheTextColourAndAFinalLineFeedHasItsOwnNumber) {
@@ -72,10 +113,24 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front().number, 1);
     EXPECT_TRUE(shown.front().current);
-    EXPECT_TRUE(hasPixel(gutter().grab().toImage(), Theme::color(Theme::Color::themeText)));
+    EXPECT_TRUE(hasPixel(paintedNumber(1), Theme::color(Theme::Color::themeText)));
 
     openNote("two.md", "a\nb\n");
     EXPECT_EQ(numbers(gutter()), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(GutterTest, ANumberIsInTheTextColourOnlyWhileTheCaretIsOnItsLine) {
+    openNote("colours.md", "first\nsecond\n");
+    focusEditor();
+    select(0, 0);
+    // Both looks are at the number 1, so the same glyph with the same solid pixels is compared.
+    EXPECT_EQ(currentNumbers(gutter()), (QList<int>{1}));
+    EXPECT_TRUE(hasPixel(paintedNumber(1), Theme::color(Theme::Color::themeText)));
+    QTest::keyClick(&text(), Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return gutter().currentLineIndex() == 1; }));
+    EXPECT_EQ(currentNumbers(gutter()), (QList<int>{2}));
+    EXPECT_TRUE(hasPixel(paintedNumber(1), Theme::color(Theme::Color::themeSyntax)));
+    EXPECT_FALSE(hasPixel(paintedNumber(1), Theme::color(Theme::Color::themeText)));
 }
 
 TEST_F(GutterTest, AWrappedLineHasOneNumberLevelWithItsFirstLine) {
@@ -112,6 +167,7 @@
     EXPECT_EQ(gutter().paintCount(), before + 1);
     // The index counts from zero, unlike the painted numbers, so 1 is the second line.
     EXPECT_EQ(gutter().currentLineIndex(), 1);
+    EXPECT_EQ(currentNumbers(gutter()), (QList<int>{2}));
 }
 
 TEST_F(GutterTest, WithLineNumbersOffItHasNoWidthAndTheTextKeepsItsMargin) {
@@ -121,7 +177,19 @@
     EXPECT_FALSE(preferences->boolValue("showLineNumbers"));
     EXPECT_FALSE(gutter().isVisible());
     // The same 50 that the first test finds beyond the gutter's width.
-    EXPECT_EQ(text().viewport()->geometry().left() - text().contentsRect().left(), 50);
+    EXPECT_EQ(textLeft(), 50);
+}
+
+TEST_F(GutterTest, AScrolledNoteShowsTheNumbersOfTheLinesInView) {
+    openNote("long.md", noteOfLines(199));
+    addLastLine();
+    ASSERT_TRUE(waitUntil([&] { return numbers(gutter()).contains(200); }));
+    const QList<int> inView = numbers(gutter());
+    // Which line comes first depends on the window and the font; only that it is not the note's first counts.
+    EXPECT_GT(inView.front(), 1);
+    for (qsizetype i = 1; i < inView.size(); ++i) EXPECT_EQ(inView[i], inView[i - 1] + 1);
+    EXPECT_EQ(inView.back(), 200);
+    EXPECT_EQ(currentNumbers(gutter()), (QList<int>{200}));
 }
 
 }  // namespace
